The damage combo runs on every survived hit of every pooled enemy, so whatever it costs beyond the reaction itself is multiplied across a fight. The tests check that the reaction looks right and returns to its start, but they would still pass if a tween or flash kept running unseen, if a deactivated enemy stayed subscribed, or if each hit logged the same warning again. Please make the tests pin these costs, including the cost of an idle combo per frame and what a burst of hits leaves behind. Use no wall-clock measurements, and keep the existing checks.

The combo sits on a hot path: it is called for each survived hit, and pooled characters carry it through many activations. The existing checks look mostly at what a player would see. After the 25 ticks, they compare the object's position with kHome, the camera's local position with zero, and the material name with "Skin". These checks are right, but they say little about whether the work behind the picture has stopped.

The gap is concrete. A shake tween that has faded out but is never released leaves the object at kHome, so the position check passes while Tween::Count stays at 1. A flash that has given back its material but still has _start set also passes, because only the material name is read. I therefore want Tween::Count to be 0 and _start to be false at that point, next to the visual checks. The comment above the ticks already says that they are long enough for both shakes and the flash to finish, so no extra waiting is needed.

Deactivation has a similar hole. The test confirms that the object is back at kHome and that its tween count is 0, but it does not ask whether the character still holds the combo's subscription. If the hook survived, OnDamageAction.Count() would be 1 on an object resting in the pool, and the present checks would not notice. With the new expectation, the count must be 0 while the object is inactive. I also read the flash there: the MeshHitEffect header promises that deactivation ends a flash at once and gives the materials back, so "Skin" and a false _start can be expected without a tick in between.

The cost between hits needs a test of its own. The world calls a component only for the moments that its class overrides, and Moments() reports them as a mask. FixedUpdate, Update and LateUpdate are bits 3, 4 and 5, so together they make 56. The combo's header declares OnEnable and OnDisable but none of those three, so masking gives 0 today. If somebody later added an Update that polls for the end of a shake, the masked value would become 16 and the test would fail, although every visual check might still pass.

I prefer this to timing a loop of ticks. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the combo. The mask, the tween count, the subscription count and the number of log lines are exact, and each of them stands for work that would otherwise be repeated.

The same test also sends a burst of five hits, two ticks apart. Each hit takes 1 from a character that the fixture gives 10 health, so the character should survive them all, and the damage callback is raised only on survived hits. After every hit I require at least one tween and a started flash, so that the final zeros cannot pass merely because nothing ran. I deliberately do not demand exactly one tween during the burst: how overlapping shakes are combined is probably decided in PositionShake, and it still has to be checked before a test fixes it. What matters here is that 25 further ticks leave no tween, no running flash and still one subscription.

Logging is the last repeated cost. At present the test finds a single warning in the log, but it reads the log only at that one moment. A component that warned on every hit would look the same there. Three further Damage() calls would bring the total to 4 in such a component, while the expected total remains 1. The combo's header has a toldMissingShake_ flag, which is probably what keeps later hits quiet.

The burst test switches _CameraShake off, because it creates no camera and a missing one is the subject of a different test. The comment at the top of the file summarises what the tests cover, so it should mention the cost checks too. The existing expectations stay as they are, and the new ones use only calls that the fixture and the included headers already provide.

@@ -3,7 +3,8 @@
  * that everything returns to its starting state. Combo builds an inactive enemy with all the parts
  * and hands it to the test, which activates it and hurts the enemy. The reaction then travels
  * through the enemy's OnDamageAction to the combo. Other tests interrupt the shake, disable the
- * combo or leave parts out.
+ * combo or leave parts out. Since the combo runs on every survived hit, the tests also pin its cost:
+ * no per-frame call, and no tween, flash, hook or repeated warning left over from earlier hits.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
     EXPECT_EQ(combo->transform()->position(), kHome) << "the shake ends where it began";
     EXPECT_EQ(camera->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(renderer->sharedMaterial()->name(), "Skin");
+    // Looking finished is not enough: work that goes on unseen would be paid for in every frame.
+    EXPECT_EQ(engine::tween::Tween::Count(combo->gameObject()), 0u);
+    EXPECT_FALSE(flash->_start);
 }
 
 // Three ticks after the hit the shake is still under way. Deactivation must put the object back at
@@ -104,9 +108,41 @@
     combo->gameObject()->SetActive(false);
     EXPECT_EQ(combo->transform()->position(), kHome);
     EXPECT_EQ(engine::tween::Tween::Count(combo->gameObject()), 0u);
+    // An object waiting in a pool holds no subscription and no half-shown flash either.
+    EXPECT_EQ(combo->GetComponent<Enemy>()->OnDamageAction.Count(), 0u);
+    EXPECT_FALSE(flash->_start);
+    EXPECT_EQ(renderer->sharedMaterial()->name(), "Skin");
     combo->gameObject()->SetActive(true);
     context.Tick(3);
     EXPECT_EQ(combo->transform()->position(), kHome) << "nothing resumes";
+}
+
+// The combo works only when a hit arrives: the world has no per-frame moment to call on it, and a
+// burst of hits leaves nothing running once it has played out. Counts are checked instead of
+// times, so the result does not depend on the machine.
+TEST_F(VFXComboOnDamageTest, BetweenHitsTheComboCostsNothing) {
+    VFXComboOnDamage* combo = Combo();
+    // No camera is created in this test, so its shake is switched off.
+    combo->_CameraShake = false;
+    combo->gameObject()->SetActive(true);
+    constexpr engine::MomentMask kPerFrame = engine::MaskOf(engine::Moment::FixedUpdate) |
+                                             engine::MaskOf(engine::Moment::Update) |
+                                             engine::MaskOf(engine::Moment::LateUpdate);
+    EXPECT_EQ(combo->Moments() & kPerFrame, 0u);
+    EXPECT_EQ(engine::tween::Tween::Count(combo->gameObject()), 0u) << "before the first hit";
+
+    auto* enemy = combo->GetComponent<Enemy>();
+    // Each hit lands while the reaction to the one before is still under way.
+    for (int hit = 0; hit < 5; ++hit) {
+        Hurt(enemy, 1.0f);
+        EXPECT_GE(engine::tween::Tween::Count(combo->gameObject()), 1u);
+        EXPECT_TRUE(flash->_start);
+        context.Tick(2);
+    }
+    context.Tick(25);
+    EXPECT_EQ(engine::tween::Tween::Count(combo->gameObject()), 0u) << "after the burst";
+    EXPECT_FALSE(flash->_start);
+    EXPECT_EQ(enemy->OnDamageAction.Count(), 1u);
 }
 
 // Off while inactive: a hit on the character then (its health is still there) runs nothing.
@@ -132,6 +168,9 @@
                                                   "the scene has no CameraShake: no camera shake is played"}));
     // Several parts are missing, yet a single warning reaches the log.
     EXPECT_EQ(context.log().Texts(engine::LogLevel::Warning).size(), 1u);
+    // Later hits must not pay for writing the same line again.
+    for (int hit = 0; hit < 3; ++hit) bare->Damage();
+    EXPECT_EQ(context.log().Texts(engine::LogLevel::Warning).size(), 1u) << "told once, not once per hit";
 
     VFXComboOnDamage* combo = Combo();
     combo->_AudioClip = nullptr;
